The canopy snow tests run Step() for one hour at a time, from a load, albedo and age written by hand. A model run feeds the result of one hour into the next, and no test does that. An error in water or albedo that builds up over hours would go unnoticed. Please cover a canopy through consecutive hours of snowfall, cold, thaw and new snow, with the water balance checked in each hour and over the whole run, and with load, snow albedo and age checked along the way. The existing checks must all stay.

The mass balance test builds a CanopySnowState for each case, sets the weather, sets previousLoad by hand, fixes age at 1 and calls Step() once. It then checks that the outgoing snowfall and rainfall, the change in load and the sublimation add up to the precipitation. That is a good check of one hour, but load is only ever read there as a result. It never becomes the previousLoad of a following hour.

The ageing case has the same limit. It starts from albedo 0.6 and age 2 and expects one hour of decay. If a resulting albedo or age were unusable as the start of another hour, this check would still pass. In a model run, load, canopySnowAlbedo and age do travel from hour to hour, so this is worth pinning down.

The obvious way to chain hours is to call Step() again on the same record, and that would be wrong. The header says that snowfall and rainfall become the solid and liquid output, and the step also derives a sub-canopy climate. A second call on the same record would therefore take the released snow as new snowfall and the sub-canopy weather as the weather above the canopy. The balance might still close, but for an hour that nobody intended.

So I want a small helper, StepAfter, that takes the previous record and the weather of the next hour. It creates a new CanopySnowState and copies over the leaf area, the load as previousLoad, the snow albedo and the age. The weather comes from a plain Weather struct, and the rest keeps the defaults of the record. This makes explicit what passes from one hour to the next. It also means that the test does not depend on whether Step() clears old outputs such as drip on a reused record, which I would have to check separately.

The balance checks are needed in two tests now, so they belong in one function, ExpectClosedStep. I keep the conditions as they are: the closure tolerance of 1e-12 * (1 + p), load, sublimation and snowfall not below 0, relative humidity not above 100, and aboveAirTemperature equal to the temperature that was put in. The label becomes a std::string, because the sequence has to name both the phase and the hour, and that requires the <string> header.

The existing balance cases can then go through the same helpers. Each one sets load, leaf area and age 1 on a starting record and passes its weather to StepAfter. The albedo is copied from a default record, which is the value that those cases use today. Step() therefore receives the same inputs as before, and the table of cases needs no change.

For the sequence I choose weather with predictable results. The first phase is twelve hours at 265 K with 1 mm of snow per hour and no radiation. One millimetre per hour is above the fresh snow threshold of 0.50004 mm/h, so after the last of these hours the albedo should be 0.8 and the age 1/24 day. The load must be positive, and I use ASSERT_GT for that, since the next phase is meaningless on a bare canopy.

The second phase is twenty-four hours at 263 K without precipitation. Nothing is added, so the load cannot exceed the load left by the storm. At 95 % humidity, a wind of 1 m/s and no radiation, sublimation should be far too slow to empty the canopy, and I assert that too. The albedo then decays at the cold rate of 0.1 per day from 0.8 towards 0.1, which gives 0.1 + 0.7 * exp(-0.1), about 0.7334. The age becomes 25/24 day.

The third phase is a thaw at 285 K with 400 W/m2 and 0.5 mm of rain per hour. CanopyMeltRate yields 0.025 mm for one degree above 273.16 K in an hour, so the temperature part alone is about 0.3 mm per hour at 285 K. The canopy can hold at most the 12 mm that fell. Step() probably melts at the slightly lower sub-canopy temperature, and seventy-two hours still leave a wide margin. At the end I expect load 0, sublimation 0, albedo 0.1, age 0 and an outgoing rainfall of exactly the 0.5 mm that fell.

One more hour of the same snowfall closes the loop. A canopy that has shed everything should take new snow just as an empty one does, so its load should equal the load from a single storm hour on a default record. The two starting albedos differ, 0.1 against the default 0.2, but fresh snow resets the albedo and there is no radiation to act on it. This comparison would reveal any remainder of the earlier snow.

The hourly check has a weakness that the sequence can remove: an error within the tolerance could have the same sign every hour. I therefore also add up what has fallen and what has left the canopy as snow, rain or sublimation. After each phase, the sum of what has left and the current load must match the total precipitation to 1e-10. The totals are 12 mm after the storm and after the cold spell, 48 mm after the thaw and 49 mm at the end.

The ageing case in StepEdgeCases can be continued at little cost. Today it ends after one hour with an albedo of about 0.59792 and an age of 2 + 1/24. With a second hour of 0.5 mm at 265 K, the expected albedo is 0.1 + 0.5 * exp(-0.1 * 7200 / 86400), about 0.59585, and the age is 2 + 2/24. An hour that restarted the decay from 0.6 would fail here, while the first hour alone could not show it.

The formula test should state the reason why this works. Exponential decay composes, so twenty-four calls of AlbedoAgeing with 3600 seconds must agree with one call with 86400 seconds, and both with 0.1 + 0.7 * exp(-0.1). If the cold phase of the sequence ever fails on albedo, this check tells whether the formula or the carrying of the state is at fault.

I leave melt amounts and intercepted amounts in the sequence without exact values. Writing them down would mean copying numbers out of the implementation, which proves little. The closure, the bounds and the known end states follow from what the physics must satisfy. The comment at the top of the file should mention runs of consecutive steps as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Canopy snow physics: phase split, the step with its mass balance and edge cases, the formulas
-// against published values, and the canopy temperature against an independent root finder.
+// Canopy snow physics: phase split, the step with its mass balance and edge cases, consecutive
+// steps through storm, cold and thaw, the formulas against published values, and the canopy
+// temperature against an independent root finder.
 #include "vegetation/canopysnow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace teval::vegetation;
 
@@ -78,6 +80,41 @@
     s.canopyTemperature = s.airTemperature + 0.5;
     s.previousCanopyTemperature = previousCanopy;
     return s;
+}
+
+// The weather above the canopy during one step.
+struct Weather {
+    double t, snowfall, rainfall, radiation, wind, rh;
+};
+
+// The step that follows `previous` under the weather w. Leaf area, load, albedo and age pass on;
+// the rest of the record is new, because Step overwrites the weather in it.
+CanopySnowState StepAfter(const CanopySnowState& previous, const Weather& w) {
+    CanopySnowState s;
+    s.effectiveLAI = previous.effectiveLAI;
+    s.previousLoad = previous.load;
+    s.canopySnowAlbedo = previous.canopySnowAlbedo;
+    s.age = previous.age;
+    s.airTemperature = w.t;
+    s.snowfall = w.snowfall;
+    s.rainfall = w.rainfall;
+    s.precipitationAmount = w.snowfall + w.rainfall;
+    s.globalRadiation = w.radiation;
+    s.windSpeed = w.wind;
+    s.relativeHumidity = w.rh;
+    s.Step();
+    return s;
+}
+
+// The water of one step is accounted for and its results are within their physical bounds.
+void ExpectClosedStep(const CanopySnowState& s, double previousLoad, const Weather& w, const std::string& what) {
+    const double p = w.snowfall + w.rainfall;
+    EXPECT_NEAR(s.snowfall + s.rainfall + (s.load - previousLoad) + s.sublimation, p, 1e-12 * (1 + p)) << what;
+    EXPECT_GE(s.load, 0) << what;
+    EXPECT_GE(s.sublimation, 0) << what;
+    EXPECT_GE(s.snowfall, 0) << what;
+    EXPECT_LE(s.relativeHumidity, 100) << what;
+    EXPECT_DOUBLE_EQ(s.aboveAirTemperature, w.t) << what;
 }
 
 }  // namespace
@@ -129,6 +166,11 @@
     EXPECT_DOUBLE_EQ(AerodynamicResistance(10, 0), AerodynamicResistance(10, 0.01));
     EXPECT_NEAR(AerodynamicResistance(10, 2), std::pow(std::log(8.3 / 1.23), 2) / 0.32, 1e-12);
     EXPECT_NEAR(CanopyMeltRate(274.16, 0.025, 0.005, 0.5, 100, 3600.7), 0.025 + 0.25, 1e-12);
+    // albedo ageing: 24 single hours decay like one whole day
+    double aged = 0.8;
+    for (int hour = 0; hour < 24; ++hour) aged = AlbedoAgeing(aged, 0.1, 0.1, 3600);
+    EXPECT_NEAR(aged, AlbedoAgeing(0.8, 0.1, 0.1, 86400), 1e-12);
+    EXPECT_NEAR(aged, 0.1 + 0.7 * std::exp(-0.1), 1e-12);
 }
 
 TEST(CanopySnowPhysics, StepClosesTheCanopyMassBalance) {
@@ -145,26 +187,12 @@
         {"mixed precipitation near zero", 273.5, 2, 2, 3, 100, 3, 99, 5},
     };
     for (const Case& c : cases) {
-        CanopySnowState s;
-        s.airTemperature = c.t;
-        s.snowfall = c.snowfall;
-        s.rainfall = c.rainfall;
-        s.precipitationAmount = c.snowfall + c.rainfall;
-        s.previousLoad = c.previousLoad;
-        s.globalRadiation = c.radiation;
-        s.windSpeed = c.wind;
-        s.relativeHumidity = c.rh;
-        s.effectiveLAI = c.lai;
-        s.age = 1;
-        s.Step();
-        const double p = c.snowfall + c.rainfall;
-        EXPECT_NEAR(s.snowfall + s.rainfall + (s.load - c.previousLoad) + s.sublimation, p, 1e-12 * (1 + p))
-            << c.what;
-        EXPECT_GE(s.load, 0) << c.what;
-        EXPECT_GE(s.sublimation, 0) << c.what;
-        EXPECT_GE(s.snowfall, 0) << c.what;
-        EXPECT_LE(s.relativeHumidity, 100) << c.what;
-        EXPECT_DOUBLE_EQ(s.aboveAirTemperature, c.t) << c.what;
+        CanopySnowState before;
+        before.load = c.previousLoad;
+        before.effectiveLAI = c.lai;
+        before.age = 1;
+        const Weather w{c.t, c.snowfall, c.rainfall, c.radiation, c.wind, c.rh};
+        ExpectClosedStep(StepAfter(before, w), c.previousLoad, w, c.what);
     }
 }
 
@@ -180,6 +208,10 @@
         s.Step();
         EXPECT_NEAR(s.canopySnowAlbedo, 0.1 + 0.5 * std::exp(-0.1 * 3600 / 86400.0), 1e-12);
         EXPECT_NEAR(s.age, 2 + 1 / 24.0, 1e-12);
+        // a second such hour continues from the first
+        const CanopySnowState next = StepAfter(s, {265, 0.5, 0, 0, 0, 90});
+        EXPECT_NEAR(next.canopySnowAlbedo, 0.1 + 0.5 * std::exp(-0.1 * 7200 / 86400.0), 1e-12);
+        EXPECT_NEAR(next.age, 2 + 2 / 24.0, 1e-12);
     }
     // 0.6 mm is: fresh albedo 0.8, age from 0
     {
@@ -244,6 +276,45 @@
         EXPECT_DOUBLE_EQ(s.aboveWindSpeed, 3);
         EXPECT_DOUBLE_EQ(s.aboveRelativeHumidity, 60);
     }
+}
+
+TEST(CanopySnowPhysics, ConsecutiveStepsCarryTheCanopySnow) {
+    const Weather storm{265, 1, 0, 0, 1, 95}, cold{263, 0, 0, 0, 1, 95}, thaw{285, 0, 0.5, 400, 1, 100};
+    CanopySnowState canopy;
+    double fallen = 0, left = 0;  // mm since the start: precipitation, and water gone from the canopy
+    const auto run = [&](const char* what, const Weather& w, int hours) {
+        for (int hour = 1; hour <= hours; ++hour) {
+            const double before = canopy.load;
+            canopy = StepAfter(canopy, w);
+            ExpectClosedStep(canopy, before, w, std::string(what) + ", hour " + std::to_string(hour));
+            fallen += w.snowfall + w.rainfall;
+            left += canopy.snowfall + canopy.rainfall + canopy.sublimation;
+        }
+        EXPECT_NEAR(left + canopy.load, fallen, 1e-10) << what;
+    };
+    // every hour of the storm brings fresh snow
+    run("storm", storm, 12);
+    const double stormLoad = canopy.load;
+    ASSERT_GT(stormLoad, 0);
+    EXPECT_DOUBLE_EQ(canopy.canopySnowAlbedo, 0.8);
+    EXPECT_NEAR(canopy.age, 1 / 24.0, 1e-12);
+    // a cold day: the snow ages and nothing is added
+    run("cold", cold, 24);
+    ASSERT_GT(canopy.load, 0);
+    EXPECT_LE(canopy.load, stormLoad);
+    EXPECT_NEAR(canopy.canopySnowAlbedo, 0.1 + 0.7 * std::exp(-0.1), 1e-12);
+    EXPECT_NEAR(canopy.age, 25 / 24.0, 1e-12);
+    // the thaw bares the canopy, and then the rain passes through
+    run("thaw", thaw, 72);
+    EXPECT_EQ(canopy.load, 0.0);
+    EXPECT_EQ(canopy.sublimation, 0.0);
+    EXPECT_DOUBLE_EQ(canopy.rainfall, 0.5);
+    EXPECT_DOUBLE_EQ(canopy.canopySnowAlbedo, 0.1);
+    EXPECT_EQ(canopy.age, 0.0);
+    // new snow is held as on a canopy that never had any
+    run("new snow", storm, 1);
+    EXPECT_DOUBLE_EQ(canopy.load, StepAfter(CanopySnowState{}, storm).load);
+    EXPECT_DOUBLE_EQ(canopy.canopySnowAlbedo, 0.8);
 }
 
 TEST(CanopySnowPhysics, CanopyTemperatureAgreesWithAnIndependentRootFinder) {
